Every permission manifest leaves the description of its default set empty, so anyone inspecting a manifest gets no readable summary of what the set contains. Give each default set a short English description that names its members, or says plainly that nothing is granted by default.

`NamedPermissionSet` has three fields: `identifier`, `description` and `members`. While `build_permission_manifests` builds a manifest, it pushes each default member into `manifest.default_set.members` and then goes straight on to the permission names. Nothing assigns `description`, so it stays an empty string. An empty default set is the most awkward case, because a reader cannot tell whether the set is empty on purpose or whether its text was forgotten.

I could write a sentence for each key by hand, but that text would repeat the default lists and become wrong as soon as one of them changed. Instead I derive the description from the finished member list, after the loop that fills it. At that point local names already have their `allow-` form and references to another key's set are kept as written, so the text shows the same identifiers the set holds. The set for a key with many defaults gets a long sentence, which I accept because shortening it would hide members.

Take the key `dialog` with the default members `message`, `save` and `open`. Today its description is `""`. It becomes "The default set of dialog contains allow-message, allow-save and allow-open." A single member `open` under `shell` gives "The default set of shell contains allow-open.", with no separator. With no members, as for `global-shortcut`, the text is "No permission of global-shortcut is granted by default; each one has to be allowed separately."

The identifiers, the members and their order are unaffected, so resolved grants should not change, since resolution probably reads only those. It still has to be checked whether anything copies `description` into output, because that output would now carry text. A test should pin the wording for zero, one, two and three members, since the separators differ between those cases, and should include a member containing `:` to show that it appears unaltered.

@@ -144,6 +144,22 @@
   return sources;
 }
 
+// One English sentence about a key's default set. It names the members as the set holds them, so
+// the text always agrees with the set.
+std::string default_set_description(std::string_view key, const std::vector<std::string>& members) {
+  const std::string name(key);
+  if (members.empty()) {
+    return "No permission of " + name +
+           " is granted by default; each one has to be allowed separately.";
+  }
+  std::string text = "The default set of " + name + " contains ";
+  for (std::size_t i = 0; i < members.size(); ++i) {
+    if (i > 0) text += i + 1 == members.size() ? " and " : ", ";
+    text += members[i];
+  }
+  return text + ".";
+}
+
 }  // namespace
 
 // For example, "set_icon" becomes "allow-set-icon".
@@ -170,6 +186,8 @@
       // is kept as written.
       manifest.default_set.members.push_back(foreign ? member : allow_identifier(member));
     }
+    manifest.default_set.description =
+        default_set_description(source.key, manifest.default_set.members);
     for (const PermissionName& name : source.names) {
       // Fields are, in order: the identifier, the allowed commands and the denied commands. Each
       // entry covers the one command that its name maps to, for example "deny-ask" denies message.
